The model name read from a navigator's device file can be wrong when that file uses ordinary XML. A Model that is commented out before the real one supplies the name, a ">" inside a quoted attribute value is taken for the end of the tag, and a Model nested in another cuts the outer one short. A file declared as Windows-1252 or Latin-1 shows "?" for its accented letters. Such files should give the name they really hold, since users choose where to send by it. A Description with markup inside should still give no name.

The name comes from two lookups, first Model and then Description inside it, and both go through `element`. Today `element` jumps from one "<" to the next and asks `tagNamed` whether the wanted name stands there. It has no notion of what kind of markup that "<" begins, and this is the common cause of the wrong names. The accented letters are a separate matter of encoding, but they spoil the same result.

The commented-out case is the easiest to follow. Take `<Device><!-- <Model><Description>old</Description></Model> --><Model><Description>nav 5</Description></Model></Device>`. The present loop passes the "<" of the comment, because the name there is "!--", and then stops at the very next "<", which begins the Model inside the comment. The name it gives is "old". With comments passed over as one piece, the first Model found is the second one in the text, and the name is "nav 5".

The attribute case has a different symptom. For `<Description note="x>y">nav 5</Description>` the start tag is closed at `xml.find('>', at)`, which is the ">" between x and y. The content then begins inside the attribute, and the name becomes `y">nav 5`. A ">" in a quoted value is legal XML, so the reader has to follow quotes. Once it does, the content begins after the real end of the tag, and the name is "nav 5".

The self-closing test suffers from the same shortcut. With a value such as "a/>b", the character before the first ">" is a slash, so a normal element is mistaken for an empty one and gives no content. When the end of the tag is found correctly, looking at the character before its last ">" is reliable again, and the test itself can stay as simple as it is.

I want one function that says where a piece of markup ends, and `element` should step from piece to piece with it. Patching the present loop with a check for "<!--" would fix one case and leave the search for ">" wrong. Removing comments from a copy of the text beforehand is another possibility, but a comment opener inside a CDATA section or an attribute value would then be misread, so that pass would need the same knowledge of markup anyway.

`markupEnd` distinguishes comments, CDATA sections and processing instructions by how they begin, and looks for the closing mark of each. Other declarations that begin with "<!" end at the first ">", with quotes ignored. I choose this on purpose: a DOCTYPE can hold a comment with an apostrophe in it, and following quotes there could swallow the rest of the file. Only real tags follow quotes.

`tagNamed` needs a small addition. It compares what follows the last colon, so a comment that begins `<!--a:Model ` or an instruction that begins `<?a:Model ` matches "Model" even though neither is a tag. Stepping over the whole comment does not help if its own "<" is accepted as a start tag. Refusing names that begin with "!" or "?" closes that hole in the function that makes the decision.

Nesting is handled by a depth count in the same loop. Today the first end tag of the same name ends the content, so for `<Model><Model></Model><Description>nav 5</Description></Model>` the outer content stops at the inner end tag, and the Description lies outside it. The result is no name. Counting open elements of that name keeps the outer Model open until its own end tag, and the name is "nav 5". An empty element met inside must not raise the count, because it has no end tag to lower it again.

The first element of the name remains the one that counts. If it is self-closing, `element` still returns an empty `Span` instead of trying the next one, as it does now. The failure cases become stricter for malformed text: markup that never closes before `until` ends the search, where the present code could go on and find a later tag. I accept that, because after an unclosed comment or quote there is no sound way to tell what is markup. It also keeps the scan linear, since the text after an unclosed piece is not searched again for each following "<".

For the encoding, the Description is decoded with `gpi::CodePage::Utf8` whatever the file declares. A file declared as ISO-8859-1 with the bytes "Caf", 0xE9, " 5" therefore holds a byte that is not well-formed UTF-8, and the mending step shows "Caf? 5". Under the new lines 0xE9 becomes the two bytes 0xC3 0xA9 before decoding, and the name is "Café 5".

I considered passing the Windows-1252 code page to `gpi::decodeXmlText` instead. Its contract says that a character reference the page cannot hold becomes "?", so a reference to a Greek letter would be lost, and the result would still need converting afterwards. Converting the raw text first keeps the references intact and leaves the decoding, trimming and mending on UTF-8. `gpi::convertText` is also tempting, but it guesses from the bytes: it would change what a file without a declaration gives for a broken byte, and that should stay a "?".

The declaration is honoured only when "<?xml" stands at the very start of the text. With a byte order mark in front the check fails, and the file is taken as UTF-8, which is what the mark says. The encoding name is compared without regard to case and may stand in either kind of quotes. I accept the names windows-1252, cp1252, iso-8859-1 and latin1, and everything else goes on being read as UTF-8. Treating Latin-1 as Windows-1252 matches how the program already regards the two for its GPX files.

Two limits deserve attention. `longestModel` is compared with the size in bytes after trimming, and conversion can make a text longer, so its comment should say that these are bytes of UTF-8. The check for "<" inside the Description stays as it is: conversion leaves ASCII unchanged, so child elements, comments and CDATA sections there still give no name. Since `describeNavigator` falls back to the folder when the name is empty, a refused name remains harmless for the sending dialogue.

The tests should give `modelIn` the example inputs above and expect exactly "nav 5" or "Café 5" with an empty note. I would add a comment that begins with a prefixed name, a declaration in single quotes and upper case, and a numeric reference beyond Windows-1252 in a file declared as Latin-1. The counterparts matter as much: the byte 0xE9 without a declaration still gives "?", a self-closing first Model still gives the note that no model is named, and an unclosed comment before the Model gives that note too.

@@ -3,8 +3,10 @@
  * takes candidate folders from the mount table's volumes and from two levels of subfolders under
  * each media folder (user, then drive). It keeps those holding deviceFile, each once and without a
  * trailing slash. modelIn checks that the text looks like XML, takes the first Model element and
- * the first Description inside it, then decodes and trims that text. It returns either a name fit
- * to show or a message saying why there is none.
+ * the first Description inside it, passing over comments, CDATA sections and processing
+ * instructions, then decodes and trims that text. A text declared as Windows-1252 or Latin-1 is
+ * turned into UTF-8 first; any other is taken as UTF-8. It returns either a name fit to show or a
+ * message saying why there is none.
  */
 #include "navigator/navigator.h"
 
@@ -20,7 +22,7 @@
 namespace files = platform::files;
 namespace {
 
-// The longest model name shown; a longer Description is not a model name.
+// The longest model name shown, in bytes of UTF-8; a longer Description is not a model name.
 constexpr size_t longestModel = 100;
 
 // Puts exactly one "/" between folder and name: "/media" or "/media/" with "a" both give
@@ -45,7 +47,8 @@
 }
 
 // The bounds of the content of the first element of local name `name` (any prefix) at or
-// after `from`, or npos: [begin, end).
+// after `from`, or npos: [begin, end). What stands in a comment, a CDATA section or
+// a processing instruction begins and ends no element.
 struct Span {
   size_t begin = std::string_view::npos;
   size_t end = std::string_view::npos;
@@ -53,9 +56,40 @@
 
 bool isNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position just after the first `mark` at or after `from`, or npos.
+size_t after(std::string_view xml, std::string_view mark, size_t from) {
+  const size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just after the markup that begins at `at` (its "<"), or npos when it is not closed.
+size_t markupEnd(std::string_view xml, size_t at) {
+  const std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return after(xml, "-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return after(xml, "]]>", at + 9);
+  if (rest.starts_with("<?")) return after(xml, "?>", at + 2);
+  // Quotes are not followed in a DOCTYPE: a comment inside it may hold a lone apostrophe.
+  if (rest.starts_with("<!")) return after(xml, ">", at + 2);
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (size_t pos = at + 1; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Where a start tag `<name` or `<prefix:name` begins at `at` (the "<"), true when it does.
 bool tagNamed(std::string_view xml, size_t at, std::string_view name, bool closing) {
   size_t pos = at + 1;
+  // "<!--a:Model" and "<?a:Model" begin no tag, though the part after the colon would match.
+  if (pos < xml.size() && (xml[pos] == '!' || xml[pos] == '?')) return false;
   if (closing) {
     if (pos >= xml.size() || xml[pos] != '/') return false;
     ++pos;
@@ -70,21 +104,47 @@
 }
 
 Span element(std::string_view xml, std::string_view name, size_t from, size_t until) {
-  Span span;
-  for (size_t at = xml.find('<', from); at < until; at = xml.find('<', at + 1)) {
-    if (!tagNamed(xml, at, name, false)) continue;
-    const size_t close = xml.find('>', at);
-    // Only the first matching start tag is tried: if it is self-closing or never closes before
-    // `until`, the result is npos.
-    if (close >= until || xml[close - 1] == '/') return span;
-    for (size_t end = xml.find('<', close); end < until; end = xml.find('<', end + 1)) {
-      // The first end tag with the same local name ends the content; nested elements of that name
-      // are not counted.
-      if (tagNamed(xml, end, name, true)) return Span{close + 1, end};
+  size_t begin = std::string_view::npos;
+  size_t depth = 0;  // how many elements of that name are open
+  size_t at = xml.find('<', from);
+  while (at < until) {
+    const size_t next = markupEnd(xml, at);
+    // After markup that does not close before `until`, nothing can be told apart any more.
+    if (next > until) return Span{};
+    if (tagNamed(xml, at, name, false)) {
+      const bool selfClosing = xml[next - 2] == '/';
+      if (depth == 0) {
+        // Only the first matching start tag is tried: if it is self-closing, the result is npos.
+        if (selfClosing) return Span{};
+        begin = next;
+      }
+      if (!selfClosing) ++depth;
+    } else if (depth > 0 && tagNamed(xml, at, name, true)) {
+      // Nested elements of the same name are counted, so this is the element's own end tag.
+      if (--depth == 0) return Span{begin, at};
     }
-    return span;
-  }
-  return span;
+    at = xml.find('<', next);
+  }
+  return Span{};
+}
+
+// Whether the XML declaration names Windows-1252, or Latin-1, which is read as Windows-1252 too.
+// A text that begins with a byte order mark is UTF-8 whatever it declares.
+bool declaresWindows1252(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return false;
+  const std::string_view declaration = xml.substr(0, xml.find("?>"));
+  const size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return false;
+  const size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return false;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  std::string encoding(declaration.substr(open + 1, close - open - 1));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding == "windows-1252" || encoding == "cp1252" || encoding == "iso-8859-1" ||
+         encoding == "latin1";
 }
 
 bool looksLikeXml(std::string_view xml) {
@@ -93,6 +153,17 @@
   const size_t first = xml.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && xml[first] == '<' &&
          xml.find('\0') == std::string_view::npos;
+}
+
+std::string utf8FromWindows1252(std::string_view text) {
+  std::string converted;
+  for (const char c : text) {
+    char bytes[4] = {};
+    const char32_t character = gpi::fromWindows1252(static_cast<unsigned char>(c));
+    const size_t size = gpi::encodeCharacter(character, gpi::CodePage::Utf8, bytes);
+    converted.append(bytes, size);
+  }
+  return converted;
 }
 
 // The text as it may be shown: control characters as "?", broken UTF-8 mended.
@@ -137,14 +208,17 @@
     return Model{"", messages::deviceFileNoModel(path)};
   }
   std::string text(xml.substr(description.begin, description.end - description.begin));
-  // A Description holding child elements gives no model.
+  // Converted before decoding, so that references to characters beyond Windows-1252 survive.
+  if (declaresWindows1252(xml)) text = utf8FromWindows1252(text);
+  // A Description holding child elements, comments or CDATA sections gives no model.
   if (text.find('<') != std::string::npos) {  // markup inside: no plain name
     return Model{"", messages::deviceFileNoModel(path)};
   }
   const std::string_view decoded =
       gpi::decodeXmlText(text.data(), text.data() + text.size(), gpi::CodePage::Utf8);
   const std::string_view name = gpi::trimmed(decoded, gpi::CodePage::Utf8);
-  // An empty name, or one longer than longestModel bytes after trimming, counts as no model.
+  // An empty name, or one longer than longestModel bytes of UTF-8 after trimming, counts as no
+  // model.
   if (name.empty() || name.size() > longestModel) {
     return Model{"", messages::deviceFileNoModel(path)};
   }
